The tests of the reset command put one drive in error at a time, so a reset that also cleared the error of the neighbouring drive would go unnoticed. Cover two drives holding different latched errors at once. Resetting the first must leave the second drive's error, diagnostic number and reset count alone. The second must then be cleared by its own reset, and both must follow again.

A procedure command goes to one device, and its effect has to stay there. Checking that the untouched drive counts no reset is weak evidence as long as that drive has no error to lose. The strong case is two drives that both hold a latched error when the command goes to just one of them. If the reset reached too far, the second drive's status word and diagnostic number would then show it.

The helper cyclesUntilErrorClears stands in the way, because its loop reads master->drive(0) whatever the caller is interested in. Suppose drive 0 has just been reset and reports 0xC008 or plain ready, while drive 1 still reports 0xA000. A call made on behalf of drive 1 finds the error bit clear in drive 0's status word, runs no cycle and returns 0. A check that the result is below 20 then passes although drive 1 is still in error. With a position to read from, the same call tests 0xA000, enters the loop and runs cycles until drive 1 itself drops the bit or the limit is reached.

I add the position as a second parameter with a default of 0. Calls that pass only the limit keep reading drive 0 and get the same count as before. A separate helper for the other drive would duplicate the loop and its rule about the limit, and a loop written out in the new test would do the same. The parameter is a std::size_t called position, as in resetsInCp4, so the two helpers read alike.

In the new test both faults are injected for the same single cycle, so the causes are gone before any reset is requested and neither reset should be refused. The codes differ, 0xF2004711 for drive 0 and 0xF2000815 for drive 1, so a diagnostic number delivered from the wrong drive shows as well. After the first reset drive 0 must carry diagnostic number 0 and one counted reset, while drive 1 still reports 0xA000, its own code and no reset. The second request goes to device 1, and the wait reads drive 1. At the end each drive has exactly one reset, which also rules out the second command being carried out again on drive 0.

I put no lower bound on the cycle counts. runRequest runs cycles of its own until its result arrives, so the helper sees only what is left of the command's run time. The limit of 20 matches the other calls and must not be reached, since at the limit the helper cannot tell a cleared error from a lasting one. Finally, the control words are not written again, so both drives should resume following after the enable delay. I allow six cycles for that, which is probably ample with the default plant values, and expect 0xC008 from both.

@@ -115,13 +115,14 @@
         ASSERT_EQ(master->drive(0).status(), 0xC008);
     }
 
-    // The cycles until the drive's status word has the error bit cleared again.
-    std::uint32_t cyclesUntilErrorClears(std::uint32_t maxCycles)
+    // The cycles until the status word of the drive at that position has the error bit cleared
+    // again.
+    std::uint32_t cyclesUntilErrorClears(std::uint32_t maxCycles, std::size_t position = 0)
     {
         std::uint32_t cycles = 0;
         // Returns 0 if the error bit is already clear. At the limit it returns maxCycles whether
         // or not the bit has cleared, so callers must check for a count below the limit.
-        while ((master->drive(0).status() & ErrorBit) != 0 && cycles < maxCycles) {
+        while ((master->drive(position).status() & ErrorBit) != 0 && cycles < maxCycles) {
             master->cycle();
             ++cycles;
         }
@@ -263,4 +264,41 @@
     EXPECT_EQ(resetsInCp4(0), 1u);
 }
 
+TEST_F(DriveDiagnosis, TheResetCommandClearsOnlyTheErrorOfTheDriveItIsSentTo)
+{
+    // Both errors are latched in the same cycle, with codes that tell the drives apart.
+    const std::uint64_t next = ring->cycle() + 1;
+    ring->injectFault(0, fault(FaultKind::driveError, next, 1, 0xF2004711));
+    ring->injectFault(1, fault(FaultKind::driveError, next, 1, 0xF2000815));
+    master->runCycles(3);
+    ASSERT_EQ(master->drive(0).status(), 0xA000);
+    ASSERT_EQ(master->drive(1).status(), 0xA000);
+
+    Word32 none;
+    EXPECT_EQ(runRequest(*master, 0, ServiceChannelOperation::SetProcedureCommand, IDN::ResetClass1Diagnostic, 0,
+                         &none, 4)
+                  .result,
+              0);
+    EXPECT_LT(cyclesUntilErrorClears(20), 20u);
+    EXPECT_EQ(master->drive(0).diagnosticNumber(), 0u);
+    EXPECT_EQ(resetsInCp4(0), 1u);
+    EXPECT_EQ(master->drive(1).status(), 0xA000) << "the other drive keeps its error";
+    EXPECT_EQ(master->drive(1).diagnosticNumber(), 0xF2000815u);
+    EXPECT_EQ(resetsInCp4(1), 0u);
+
+    EXPECT_EQ(runRequest(*master, 1, ServiceChannelOperation::SetProcedureCommand, IDN::ResetClass1Diagnostic, 0,
+                         &none, 4)
+                  .result,
+              0);
+    EXPECT_LT(cyclesUntilErrorClears(20, 1), 20u);
+    EXPECT_EQ(master->drive(1).diagnosticNumber(), 0u);
+    EXPECT_EQ(resetsInCp4(0), 1u);
+    EXPECT_EQ(resetsInCp4(1), 1u);
+
+    // Both are still enabled by their control words and follow again after the enable delay.
+    master->runCycles(6);
+    EXPECT_EQ(master->drive(0).status(), 0xC008);
+    EXPECT_EQ(master->drive(1).status(), 0xC008);
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
